The explorer's three events reach the add-in through the explorer's own loop over the module's components, although the framework already offers a shared way to have the module's TzebOEEvents components raise an event. Each event also repeats a lambda that casts an untyped pointer back to TzebOEEvents, and the safety of that cast depends on a check in another function. Make activation, deactivation and selection change use the shared route, with no cast to TzebOEEvents in this class. Handlers must see no difference: same order, same sender, same trace names, and the explorer's own handler still runs without a module.

Raise does three things for an explorer event. It opens a TraceScope with the event's name, calls the explorer's own handler through model::RaiseGuarded, and then loops over the module's components. For every component that dynamic_cast accepts as a TzebOEEvents, it calls raiseOnEvents with that component and the explorer as sender. The first two steps belong to the explorer. The third is general, because any model class that raises events through the module needs the same loop.

The framework already has that loop. EventsComponent.h declares RaiseEvents, which takes the module, a TzebOEEvents member function and its arguments. It visits the components in order, reads ComponentCount again on each pass and skips whatever is not a TzebOEEvents. Its comment says it is how the explorer and the inspectors tell the add-in. The loop in Raise follows the same steps, so if the rule for visiting components ever changes, the explorer has to be changed separately, and it is easy to overlook.

The second awkward point is the type erasure. Raise has a TzebOEEvents pointer after its dynamic_cast, but it passes it on as a vcl::TObject, and each lambda then restores the type with an unchecked static_cast. The cast is correct only because of what Raise did before. A comment in DoExplorerActivate has to explain this on behalf of the other two events as well. The compiler cannot connect the two halves, so a fourth event would copy the lambda and rely on the same comment.

I want each event to name its TzebOEEvents method and leave the rest to RaiseEvents. The obvious obstacle is the signature of Raise. It takes a Raiser, a plain function pointer with two vcl::TObject parameters, and that type is declared in the class. Turning the parameter into a member function pointer would mean changing the declaration, which I prefer to leave alone for an internal cleanup. A function template with the method as its template argument solves this. RaiseOnModule<&TzebOEEvents::DoSelectionChange> is an ordinary function, and its address converts to Raiser without any change to the class.

What Raise passes to that function does change. Today raiseOnEvents runs once per events component. In the new code it runs once per event and receives the module, and RaiseEvents finds the components. RaiseOnModule therefore still needs one cast, from vcl::TObject to vcl::TComponent, because that is what RaiseEvents accepts. This cast is easier to justify than the old ones: it stands in one place, and its only source is the module pointer in Raise, which always points to a component. The alias EventsMethod fixes the accepted signature, so a TzebOEEvents method with a different parameter list, such as DoInspectorSend with its bool&, is rejected at compile time.

I considered two smaller variants. One keeps the loop in Raise and only replaces the three lambdas with a template. That removes the repetition but leaves the second copy of the loop, which is the part more likely to drift. The other drops Raise and calls RaiseEvents directly from each Do method. Then every method has to repeat the TraceScope, the guarded call of its own handler and the test for a missing module, so it trades one repetition for another. Keeping Raise for the explorer's part and delegating the module's part is the better split.

Take a module whose components are an events component A, a toolbar and an events component B, and call DoSelectionChange. Under the present lines, the own handler runs first. Then i is 0 and the lambda is called with A, i is 1 and the dynamic_cast gives nullptr, and i is 2 and the lambda is called with B. Under the new lines, the own handler runs first, raiseOnEvents is called once with the module, and RaiseEvents calls DoSelectionChange on A and then on B. The handlers see the same order, own, A, B, and the explorer is the sender each time.

Now take an explorer whose application pointer is null. ModuleOf returns nullptr, so the present code calls the own handler and returns before the loop. The new code tests the same pointer in its if statement and never calls raiseOnEvents, so the own handler is again the only one that runs. The lookup also stays after the own handler, which matters if that handler changes what the application answers.

A handler that adds or removes components during the event is the remaining case to watch. The present loop reads ComponentCount again on every pass for this reason, and RaiseEvents has the same loop condition, so the limit does not go stale there either. The comment about the count leaves Raise together with the loop it describes. Exceptions keep their path too: the own handler still goes through RaiseGuarded, and each TzebOEEvents method guards its own event as before.

Tests should pin down the order and the sender rather than the mechanism. A useful case puts two TzebOEEvents components around a component of another class, assigns the explorer's own handler, and expects own, first, second for each of the three events. Running all three matters because a wrong template argument would compile and raise the wrong event. A second case without a module expects exactly one call, and a recorder can confirm that the trace text still carries names such as TzebOEExplorer.DoExplorerActivate.

@@ -7,6 +7,24 @@
 #include "zeb/Trace.h"
 
 namespace zeb {
+
+namespace {
+
+// A TzebOEEvents method that raises one of the explorer's events; its argument is the sender.
+using EventsMethod = void (TzebOEEvents::*)(vcl::TObject*);
+
+// Has the module's TzebOEEvents components raise one event, through the walk that RaiseEvents offers to
+// the explorer and the inspectors alike. The method is a template argument and not a parameter, so each
+// instance is an ordinary function that Raise can take as its Raiser, and the compiler checks the
+// method's type where an event names it.
+template <EventsMethod Method>
+void RaiseOnModule(vcl::TObject* module, vcl::TObject* sender) {
+  // A Raiser takes plain objects. The cast holds because Raise passes on just the add-in module, which
+  // is a component.
+  RaiseEvents(*static_cast<vcl::TComponent*>(module), Method, sender);
+}
+
+}  // namespace
 
 TzebOEExplorer::TzebOEExplorer(TzebOEApplication* OEApplication)
     : oeApplication_(OEApplication),
@@ -56,40 +74,29 @@
   return folders ? folders->FindById(id) : nullptr;
 }
 
-// The explorer's own handler runs first, then the module's TzebOEEvents components in component
-// order. Without a module the own handler is still called.
+// The explorer's own handler runs first. Then raiseOnEvents, called once with the module, has the
+// module's TzebOEEvents components raise the event in component order. Without a module the own
+// handler is still called.
 void TzebOEExplorer::Raise(const char* name, const vcl::TNotifyEvent& own, Raiser raiseOnEvents) {
   TraceScope trace(name);
   model::RaiseGuarded(oeApplication_, own, this);
-  TzebOECOMAddInModule* module = model::ModuleOf(oeApplication_);
-  if (!module) return;
-  // The count is read again on each pass, so a handler that adds or removes components does not
-  // leave the loop with a stale limit.
-  for (int i = 0; i < module->ComponentCount(); ++i)
-    if (auto* events = dynamic_cast<TzebOEEvents*>(module->Components(i))) raiseOnEvents(events, this);
+  // Looked up after the own handler, so that the module is the one the application has by then.
+  if (TzebOECOMAddInModule* module = model::ModuleOf(oeApplication_)) raiseOnEvents(module, this);
 }
 
 void TzebOEExplorer::DoExplorerActivate() {
   Raise("TzebOEExplorer.DoExplorerActivate", onExplorerActivate_,
-        [](vcl::TObject* events, vcl::TObject* sender) {
-          // The cast holds because Raise passes on just the pointers its dynamic_cast accepted as
-          // TzebOEEvents; the same goes for the two events below.
-          static_cast<TzebOEEvents*>(events)->DoExplorerActivate(sender);
-        });
+        &RaiseOnModule<&TzebOEEvents::DoExplorerActivate>);
 }
 
 void TzebOEExplorer::DoExplorerDeactivate() {
   Raise("TzebOEExplorer.DoExplorerDeactivate", onExplorerDeactivate_,
-        [](vcl::TObject* events, vcl::TObject* sender) {
-          static_cast<TzebOEEvents*>(events)->DoExplorerDeactivate(sender);
-        });
+        &RaiseOnModule<&TzebOEEvents::DoExplorerDeactivate>);
 }
 
 void TzebOEExplorer::DoSelectionChange() {
   Raise("TzebOEExplorer.DoSelectionChange", onSelectionChange_,
-        [](vcl::TObject* events, vcl::TObject* sender) {
-          static_cast<TzebOEEvents*>(events)->DoSelectionChange(sender);
-        });
+        &RaiseOnModule<&TzebOEEvents::DoSelectionChange>);
 }
 
 }  // namespace zeb
